When a game file that a PGN menu test prepares cannot be written, the test does not stop there. The text-writing helper gives up by itself, its caller goes on to load a missing file, and a failed write of the bytes goes unnoticed. In the drop test, a failed save opens a message box that nobody answers, so the run hangs. We want each such test to end at the file that could not be written and to give the reason, so that a full or read-only disk is not mistaken for a fault in loading games.

`WriteText` checks `out.open` with `QVERIFY`. That macro records the failure and then executes a plain `return`, which only leaves the function it stands in. Here that function is the helper, not the test slot. When the open fails, the slot therefore continues with `LoadPgnFrom` on a file that does not exist or still has older content, and whatever goes wrong next is reported as a second, misleading failure.

The second gap is quieter. The result of `out.write(text)` is dropped, and the bytes may still sit in the buffer of `QFile` when the call returns. They reach the system when `out` is destroyed, and an error at that point is lost. The comment above the helper promises that the bytes are on disk before the caller loads the file, but nothing in the function makes sure of it.

Take the text for `abgeschnitten.pgn`, which is 39 bytes long, on a disk that has just run full. Under the present lines, the open can succeed, `write` can return 39 because the text fits the buffer, and the flush in the destructor fails silently. The slot then loads an empty file and fails on the missing "endet ohne Ergebnis", which points at the PGN reader. Under the new lines, `write` still returns 39, but `flush` returns false. The helper prints the file name and `errorString()`, returns false, and the `QVERIFY` in the slot ends the test before `LoadPgnFrom` is called.

A wrong pass is possible too. The slot that loads `bad.pgn` expects a refusal, and an input that is refused because it contains no game would probably get the same message from a file that was left empty by accident. In that case the test would be green without its input ever having been read. Checking the write closes this off for whatever input the slot receives.

I let the helper return a `bool` and put the `QVERIFY` into each slot that calls it, because only there does the macro's `return` end the test. Keeping the check in the helper and asking `QTest::currentTestFailed()` after every call would also work, but it needs an additional statement per call that is easily forgotten. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. `PrepareDataFolder` in the shared test helpers already reports failure with a `bool`, so the form is familiar. The reason goes out through `qWarning`, since a bare false would not tell a read-only folder from a full disk.

The drop test prepares its files differently: `SavePgnTo` and `SaveGameTo` write them. I know that `SavePgnTo` shows a message box when it cannot write, and `SaveGameTo` probably does the same. No `MessageCatcher` is active in this slot, so such a box would wait in its event loop without anyone to close it. For example, if `partie.pgn` cannot be created, the run now stands still at `win->SavePgnTo(pgn)`. With a catcher declared before that call, the box is closed and `Answered()` becomes true, so the slot fails with the text of the box.

I make that check after each of the two saves rather than once after both. `MessageCatcher` answers a single box, and a second one would stay open until its fail-safe closes it after 20 seconds. The catcher stays in scope during the drops. If a dropped file were refused with a box, that box would be closed too, and the comparison of the move list would still catch the game that was not loaded.

On a healthy disk nothing changes in what is tested. The files get the same bytes, and the existing checks stay as they are. The text with two games moves into a `QByteArray` of its own, so that the condition inside `QVERIFY` stays short, because the macro prints its argument on failure. I add no separate test for the helper, since a portable way to make `flush` fail is hard to set up. What needs to be pinned down is that the slots stop at the failed write, and the `QVERIFY` at each call does that.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Opens the file for writing, which replaces any earlier content. The file closes when `out` goes
-// out of scope, so the bytes are on disk before the caller loads the file.
-void WriteText(const QString& file, const QByteArray& text) {
+// Writes the text to the file, which replaces any earlier content. False when the file cannot be
+// opened or does not take every byte; a warning then names the file and the reason. The flush
+// matters: a short text waits in the buffer of `out`, and an error while closing would be lost.
+// A QVERIFY in here would only leave this function, so the calling slot checks the result.
+[[nodiscard]] bool WriteText(const QString& file, const QByteArray& text) {
   QFile out(file);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(text);
+  const bool written =
+      out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+  if (!written)
+    qWarning("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+  return written;
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
       win->PasteFen(QString::fromUtf8(input));
     } else {
       const QString file = win.File(QStringLiteral("bad.pgn"));
-      WriteText(file, input);
+      QVERIFY(WriteText(file, input));
       win->LoadPgnFrom(file);
     }
     QVERIFY2(box.text.contains(message), qPrintable(box.text.left(300)));
@@ -186,7 +191,7 @@
   void aGameCutShortLoadsWithANote() {
     Window win;
     const QString file = win.File(QStringLiteral("abgeschnitten.pgn"));
-    WriteText(file, "[White \"A\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5\n");
+    QVERIFY(WriteText(file, "[White \"A\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5\n"));
     MessageCatcher box;
     win->LoadPgnFrom(file);
     QVERIFY2(box.text.contains("endet ohne Ergebnis"), qPrintable(box.text));
@@ -196,9 +201,10 @@
   void severalGamesOfferAChoice() {
     Window win;
     const QString file = win.File(QStringLiteral("zwei.pgn"));
-    WriteText(file,
-              "[White \"A\"]\n[Black \"B\"]\n1. e4 e5 1-0\n\n"
-              "[White \"C\"]\n[Black \"D\"]\n[Event \"Turnier\"]\n1. d4 Sf6 2. c4 e6 0-1\n");
+    const QByteArray two_games =
+        "[White \"A\"]\n[Black \"B\"]\n1. e4 e5 1-0\n\n"
+        "[White \"C\"]\n[Black \"D\"]\n[Event \"Turnier\"]\n1. d4 Sf6 2. c4 e6 0-1\n";
+    QVERIFY(WriteText(file, two_games));
     QStringList offered;
     // The answer picks the second offered game. Any other modal widget is closed so that the test
     // never waits on it.
@@ -226,11 +232,16 @@
     Window win;
     QVERIFY(Play(*win.w, "e2e4 c7c5"));
     const QString pgn = win.File(QStringLiteral("partie.pgn"));
+    // A save that fails says so in a box. Without the catcher that box would block the test; it
+    // answers one box only, so each save is checked before the next step.
+    MessageCatcher box;
     win->SavePgnTo(pgn);
+    QVERIFY2(!box.answer.Answered(), qPrintable(box.text));
     win->D5click();
     QVERIFY(Play(*win.w, "g1f3 g8f6"));
     const QString spa = win.File(QStringLiteral("partie.spa"));
     win->SaveGameTo(spa);
+    QVERIFY2(!box.answer.Answered(), qPrintable(box.text));
     for (const QString& file : {pgn, spa}) {
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(file)});
